The hosts filter benchmark does a lot of avoidable work outside the timed pass. For each input line it builds several short-lived strings, and to check the result it splits the whole filtered file into separate lines just to count comments. With large line counts this slows every run. Make preparation and checking cheaper, keeping the generated files, the timed section, the pass criterion and the printed output unchanged.

The cost I want to remove lies in two per-line loops around the measurement, not in the filter. The first loop writes the hosts text and the allow-list. It calls HostName for every index and a second time for every even index, and each result is then joined into another temporary before being copied to its destination. A name such as host12345.example.com has 21 characters, which is too long for the inline buffer of the usual std::string implementations, so these temporaries go to the heap. In addition, text has a reserve call but allowed has none, so allowed reallocates and copies itself repeatedly as it grows.

The second loop is the check. LoadLines fills a TStringList, which is a vector holding one std::string per line, and the loop looks only at the first character of each. With 100000 lines, that means 100000 string objects for a single integer.

For the preparation I append the pieces directly to the destination, with a small helper that writes the host name in place. I keep address as a local string because even indices need it twice, and it is short: index 99999 gives 10.1.134.159, which is 12 characters. Building the host name once per line and reusing it would remove the duplicate call, but would still allocate once per line. For allowed I reserve 40 bytes per entry, the same estimate that text uses, since an entry has the same length as its hosts line. The number of entries is lines / 2 rounded up, because index 0 is even. With 5 lines, indices 0, 2 and 4 are allowed, so the reservation is 21 bytes for the localhost entry plus 3 times 40, or 141 bytes. If the estimate is ever too small, the string simply grows.

For the check I read the file into one string with ReadTextFile and count each '#' that begins a line. SplitLines treats CR LF, LF and CR as line breaks, and LoadLines probably follows the same rule, so a '#' counts when the preceding byte is either of those two characters. Starting with previous set to '\n' covers the first byte of the file. For the content "#a\r\n\r\nb#c\r\n#d", the present loop sees the lines "#a", "", "b#c" and "#d" and counts 2. The scan also counts 2, because the '#' in "b#c" follows a 'b'. An empty file gives 0 both ways.

The generated bytes have to stay identical, or the benchmark would measure a different input. Index 2 still gives 10.0.0.2, a tab and host2.example.com in the hosts text, and host2.example.com@10.0.0.2 in the allow-list, each ended by CR LF. Both cpu and wall are computed before the check starts, so the new scan stays outside the measurement. The existing condition, changed together with commented == lines / 2, remains the right thing to pin down. An odd size such as 5, which expects 2 commented lines, is a useful argument to run alongside the defaults.

@@ -31,7 +31,13 @@
     return seconds(kernel) + seconds(user);
 }
 
-std::string HostName(int i) { return "host" + std::to_string(i) + ".example.com"; }
+// Appends the name of host i to the text in place, so that no temporary string holds the whole name.
+void AppendHostName(std::string& text, int i)
+{
+    text += "host";
+    text += std::to_string(i);
+    text += ".example.com";
+}
 
 }  // namespace
 
@@ -53,13 +59,23 @@
         // Allow-list entries are host@address lines; localhost is always kept.
         std::string text, allowed = "localhost@127.0.0.1\r\n";
         text.reserve(static_cast<size_t>(lines) * 40);
+        // An allow-list entry is as long as its hosts line, and every even index has one.
+        allowed.reserve(allowed.size() + (static_cast<size_t>(lines) + 1) / 2 * 40);
         for (int i = 0; i < lines; ++i) {
             const std::string address = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
                                         std::to_string(i % 256);
-            text += address + "\t" + HostName(i) + "\r\n";
+            text += address;
+            text += '\t';
+            AppendHostName(text, i);
+            text += "\r\n";
             // Only even indices are allowed, so for 16000 lines the 8000 odd ones are expected to
             // be commented out.
-            if (i % 2 == 0) allowed += HostName(i) + "@" + address + "\r\n";
+            if (i % 2 == 0) {
+                AppendHostName(allowed, i);
+                allowed += '@';
+                allowed += address;
+                allowed += "\r\n";
+            }
         }
         WriteTextFile(hosts, text);
         WriteTextFile(HostListPath(), allowed);
@@ -74,11 +90,15 @@
         const double cpu = CpuSeconds() - cpuStart;
         const double wall = (GetTickCount() - wallStart) / 1000.0;
 
-        TStringList result;
-        LoadLines(hosts, result);
+        // Counted in the raw bytes, without a string per line: a '#' starts a line when it is the
+        // first byte or follows a CR or LF.
+        const std::string result = ReadTextFile(hosts);
         int commented = 0;
-        for (const auto& line : result)
-            if (!line.empty() && line[0] == '#') ++commented;
+        char previous = '\n';
+        for (const char c : result) {
+            if (c == '#' && (previous == '\n' || previous == '\r')) ++commented;
+            previous = c;
+        }
         // A pass is right only if the filter reports a change and exactly lines/2 lines start with
         // '#'. With 5 lines, indices 1 and 3 are commented, and 5/2 = 2.
         const bool right = changed && commented == lines / 2;
